The socket test of the answer watchdog runs with the profile's time limit set to zero, so a transport that ignored that limit would still pass it. We want the transport checked over real sockets, in both framings, against the limits its profile gives. Failed reads that do not meet both limits leave the panel connected and its commands going out. An answered read restarts the count, and the panel is lost on the exact read that completes it. The test should also stop its transport safely when an assertion ends it early.

The present socket test builds everything inside its loop: a simulator, a profile from `FastProfile()`, one of the two transports, a mutex, a list of reports and two lambdas. It sets `NoAnswerLostAfterMs` to 0, and the comment beside that line says that the three reads decide and that the time is left to the rule's table. That is a sensible choice for walking through fault modes, but it leaves the connection between profile and transport only half checked.

`TAnswerWatchdog` is a pure rule that takes both limits in its constructor. `TMBRWClass` holds one and has to fill it from its profile, then feed it the outcome of its reads. A table over the rule says nothing about that wiring. If the transport passed 0, or passed the two values in the wrong order, the table would stay green. The socket test would miss a hard-coded 0 as well, because 0 is exactly what it asks for.

The second gap is the answered read. A transport has to report answered reads to the watchdog while the panel counts as answering, not only when it is coming back from a loss. Otherwise two failed reads early in the day and one much later would add up to three, and a healthy panel would be reported lost. The setup here makes one answered read and then switches the fault on, so that read precedes the failed ones and cannot show that an answer between failures clears the count.

I want a table of short read sequences run through a real transport. Each case has the two profile limits, a string in which `+` is an answered read and `-` a failed one, and whether the last read loses the panel. Before every read I compare the reports with a list holding only `csConnected`, so a loss that comes too early is caught before the next read. After the sequence I compare the reports again, with `csDisconnected` appended where a loss is expected.

Take limits of 3 reads and 600000 ms with the sequence `+----`. The four failed reads exceed the count, but ten minutes cannot pass in a test of this kind, so the panel has to stay connected and a command has to come back as `Sent`. Under the present lines that profile is never tried: with the limit at 0, the third failed read is already enough. A transport that dropped the time limit would report a loss there, and the new check before the fourth failed read would fail.

Take 3 reads and 0 ms with `--+---`. The answered read in the middle clears the two failures before it, so only the sixth read completes a run of three. If the transport did not feed the answer in, the fourth read would be the third failure counted, and the comparison before the fifth read would find an unexpected `csDisconnected`. This sequence also begins before any answer has come, which the fault-mode test never does, because it asserts an answered read first.

Three more cases complete the table. A limit of 4 with three failed reads stays connected, which shows that the transport uses the profile's count and not a fixed 3. The server profile's own count, which is 2, loses the panel on the second failure; I read it from `TTransportProfile::Server()` so that the case follows the profile. A count of 0 means no answer watchdog, as the editor's profile uses it, so four failures in a row change nothing.

I run each case in both framings, since the two transport classes have their own `ReadData`, even though the watchdog sits in their base. For RTU I use `WrongFirstByte`, which the framing refuses as soon as the answer arrives. The own framing has no checksum and probably does not look at the first byte, so there I use `ShortAnswer`, which the existing table already pairs with it. Its failed reads cost a wait each, which is why I keep the sequences short.

At the end of each sequence I also check `PanelAnswers()` and send one command. The command is what an operator would notice: it has to go out while the panel counts as connected and be refused as `Offline` once it is lost. Checking only the reports would leave open whether the state that decides on commands agrees with them.

Copying the present setup into a second test would be the quickest way, but it is nearly thirty lines and it has a weakness of its own. The handler captures `lock` and `reports` by reference, and both are declared after `t`, so they are destroyed before it. `Terminate()` and `WaitFor()` stand only at the end of the loop body. If `ASSERT_TRUE(read())` fails, the function returns without reaching them, and the watchdog thread may call the handler after the mutex and the list are gone. A plain assertion failure could then turn into a crash that hides its cause.

So I move the setup into a small class, `TWatchedPanel`, which owns the simulator, the transport, the mutex and the reports. Its destructor terminates the transport and waits for its thread before any member is destroyed, so every way out of a test stops the transport first. When the simulator cannot start there is no transport yet, and the destructor has to allow for that. The explicit stop at the end of the fault-mode loop is then redundant and goes away.

The assertion macros that return cannot be used in a constructor, so starting is a separate `Connect` that answers a `bool` for the test to assert. It fails when the simulator does not start, when the memory cannot be set, or when the panel is not reported connected in time. It waits for `IsOnline()` to be `csConnected` and also for the first report to be in the list. The new test compares reports straight after connecting, and I do not want it to depend on whether the transport stores the state before or after it calls the handler.

In the fault-mode test I keep the local names `sim`, `t`, `reported` and `read`, now bound to the shared object, so the assertions that use them stay as they are. Its profile still sets the time limit to 0, because the number of reads is what it is about. The comment beside that line has to change, since the time limit is now also tried over sockets, and the comment at the top of the file should mention the profile's limits.

I do not try to make a loss depend on a short real time limit, such as a few hundred milliseconds. On a busy machine one slow read could cross it early, and the test would fail for no fault of the transport. A limit far beyond the length of the test shows that the value reaches the watchdog without any such race, and the exact arithmetic of the time stays with the rule's table, where the clock is made up.

@@ -1,7 +1,8 @@
 // The answer watchdog: a panel that accepts connections but gives no usable answer is lost as one
 // that cannot be reached. Its rule on its own (a table), the defaults against the bound a silent
 // panel must be reported within at the programs' poll periods, and the transport over real
-// sockets to the simulated panel in each fault mode that gives no usable answer.
+// sockets to the simulated panel: by the limits its profile sets, and in each fault mode that
+// gives no usable answer.
 
 #include "TMBRTUIPRWClass.h"
 #include "TMBTAVOIPRWClass.h"
@@ -75,6 +76,52 @@
     }
     return -1;
 }
+
+// A simulated panel and a running transport to it, with the connection states it reported. The
+// transport's thread has ended before anything its handler writes to is destroyed.
+class TWatchedPanel {
+public:
+    explicit TWatchedPanel(bool Rtu) : Sim(simExchange(Rtu)), FRtu(Rtu) {}
+    ~TWatchedPanel() {
+        if (Transport) {
+            Transport->Terminate();
+            Transport->WaitFor();
+        }
+    }
+    // Starts both; false when the transport does not report the panel connected.
+    bool Connect(const TTransportProfile& Profile) {
+        if (!Sim.Start() || !Sim.SetMemory(0x10, Hex("0A 0B 0C 0D")))
+            return false;
+        const QString ip = QStringLiteral("127.0.0.1");
+        const QString port = QString::number(Sim.Port());
+        if (FRtu)
+            Transport = std::make_shared<TMBRTUIPRWClass>(ip, port, Profile, nullptr);
+        else
+            Transport = std::make_shared<TMBTAVOIPRWClass>(ip, port, Profile, nullptr);
+        Transport->SetOnConnectionStatusChanged([this](TConnectionStatus S) {
+            std::lock_guard<std::mutex> g(FLock);
+            FReports << S;
+        });
+        Transport->Start();
+        return WaitUntil([this] { return Transport->IsOnline() == csConnected && !Reported().isEmpty(); });
+    }
+    bool Read() {
+        QByteArray request = FRtu ? Hex("01 03 00 10 00 04") : Hex("52 00 10 00 04");
+        return Transport->ReadData(request, FRtu ? 0 : 2 + 4);
+    }
+    QList<TConnectionStatus> Reported() {
+        std::lock_guard<std::mutex> g(FLock);
+        return FReports;
+    }
+
+    TPanelSimulator Sim;
+    std::shared_ptr<TMBRWClass> Transport;
+
+private:
+    bool FRtu;
+    std::mutex FLock;
+    QList<TConnectionStatus> FReports;
+};
 
 } // namespace
 
@@ -208,6 +255,46 @@
     EXPECT_TRUE(w.Answers());
 }
 
+// Over real sockets: the transport goes by both limits of its profile and counts only failed reads
+// in a row. No case loses the panel before its last read.
+TEST(AnswerWatchdog, TheTransportLosesThePanelByTheLimitsOfItsProfile) {
+    struct Case {
+        const char* What;
+        int Reads, LostAfterMs;
+        const char* Script; // '+' a read that is answered, '-' one that is not
+        bool Lost;          // by the last read
+    } cases[] = {
+        {"enough failed reads, not enough time", 3, 600000, "+----", false},
+        {"one failed read too few", 4, 0, "+---", false},
+        {"an answered read starts the count again", 3, 0, "--+---", true},
+        {"the server's count", TTransportProfile::Server().FailedReadsUntilLost, 0, "+--", true},
+        {"0 reads: no watchdog", 0, 0, "----", false},
+    };
+    for (const Case& c : cases)
+        for (bool rtu : {true, false}) {
+            const std::string what = std::string(rtu ? "RTU, " : "own framing, ") + c.What;
+            TTransportProfile profile = FastProfile();
+            profile.FailedReadsUntilLost = c.Reads;
+            profile.NoAnswerLostAfterMs = c.LostAfterMs;
+            TWatchedPanel panel(rtu);
+            ASSERT_TRUE(panel.Connect(profile)) << what;
+            const TPanelSimFault fault = rtu ? TPanelSimFault::WrongFirstByte : TPanelSimFault::ShortAnswer;
+            QList<TConnectionStatus> expected{csConnected};
+            for (const char* r = c.Script; *r; ++r) {
+                EXPECT_EQ(panel.Reported(), expected) << what << ", before read " << (r - c.Script);
+                panel.Sim.SetFault(*r == '+' ? TPanelSimFault::None : fault);
+                EXPECT_EQ(panel.Read(), *r == '+') << what << ", read " << (r - c.Script);
+            }
+            if (c.Lost)
+                expected << csDisconnected;
+            EXPECT_EQ(panel.Reported(), expected) << what;
+            EXPECT_EQ(panel.Transport->PanelAnswers(), !c.Lost) << what;
+            QByteArray command = rtu ? Hex("01 10 05 00 00 01") : Hex("57 05 00 00 01");
+            EXPECT_EQ(panel.Transport->WriteData(command), c.Lost ? TWriteResult::Offline : TWriteResult::Sent)
+                << what;
+        }
+}
+
 // Over real sockets: for every fault mode of the simulated panel that gives no usable answer, the
 // transport reports the panel lost after the third failed read in a row (not before), once;
 // commands are refused meanwhile, as for a lost connection, but reads are still tried, and the
@@ -224,34 +311,14 @@
     for (const Case& c : cases) {
         const std::string what =
             std::string(c.Rtu ? "RTU " : "own framing ") + PanelSimFaultName(c.Fault).toStdString();
-        TPanelSimulator sim(simExchange(c.Rtu));
-        ASSERT_TRUE(sim.Start());
-        sim.SetMemory(0x10, Hex("0A 0B 0C 0D"));
         TTransportProfile profile = FastProfile();
-        profile.NoAnswerLostAfterMs = 0; // the three reads decide here; the time is the rule's table
-        std::shared_ptr<TMBRWClass> t;
-        if (c.Rtu)
-            t = std::make_shared<TMBRTUIPRWClass>(QStringLiteral("127.0.0.1"), QString::number(sim.Port()),
-                                                  profile, nullptr);
-        else
-            t = std::make_shared<TMBTAVOIPRWClass>(QStringLiteral("127.0.0.1"), QString::number(sim.Port()),
-                                                   profile, nullptr);
-        std::mutex lock;
-        QList<TConnectionStatus> reports;
-        t->SetOnConnectionStatusChanged([&](TConnectionStatus S) {
-            std::lock_guard<std::mutex> g(lock);
-            reports << S;
-        });
-        auto reported = [&] {
-            std::lock_guard<std::mutex> g(lock);
-            return reports;
-        };
-        t->Start();
-        ASSERT_TRUE(WaitUntil([&] { return t->IsOnline() == csConnected; })) << what;
-        auto read = [&] {
-            QByteArray request = c.Rtu ? Hex("01 03 00 10 00 04") : Hex("52 00 10 00 04");
-            return t->ReadData(request, c.Rtu ? 0 : 2 + 4);
-        };
+        profile.NoAnswerLostAfterMs = 0; // the three reads decide here; the time has its case above
+        TWatchedPanel panel(c.Rtu);
+        ASSERT_TRUE(panel.Connect(profile)) << what;
+        TPanelSimulator& sim = panel.Sim;
+        const std::shared_ptr<TMBRWClass>& t = panel.Transport;
+        auto reported = [&] { return panel.Reported(); };
+        auto read = [&] { return panel.Read(); };
         ASSERT_TRUE(read()) << what;
 
         sim.SetFault(c.Fault);
@@ -288,7 +355,5 @@
         EXPECT_EQ(t->InternalConnectionState(), csConnected) << what;
         EXPECT_EQ(t->WriteData(refused), TWriteResult::Sent) << what;
         EXPECT_TRUE(WaitUntil([&] { return sim.Writes().size() > writes; })) << what;
-        t->Terminate();
-        t->WaitFor();
-    }
-}
+    }
+}
